The String Label page tests check the state of several controls but do not follow what happens when the user picks something in them. This concerns the bordering radios, number style list, text form list, choice between frame line and frame fill, and inverse check. A pick that stored the wrong value, or left the old entry or radio marked, would go unnoticed. Please cover these picks: the page should show what was picked, the label should hold it, and inverse and frame fill should reach the item after OK. The existing checks must all stay.

These tests are good at saying which controls are enabled and what a given label shows when the page opens. They are weaker on the other direction, where the user clicks a radio or picks a list entry and the page has to store it. In the bordering test, for example, the only actions at the end are `OnBordering(false)` and `OnBordering(true)`, and the checks after them see width 10 and the first radio. No radio is picked there, so a handler that stored the wrong width for the second or third radio would pass.

The bordering radios deserve the check most, because their control ids run 1218, 1220, 1219 for the widths 10, 20 and 40, and an index mix-up is easy to make. I start from a label with `borderWidth` 15, which matches none of the three widths. I then pick radios 1, 2 and 0 in turn and expect 20, 40 and 10 in the label, with the check on the picked radio and on no other. I write the widths out in the test instead of reading `kBorderingWidths`, since a comparison with the page's own table would follow any mistake in that table.

The number style list has a similar gap. After `OnTextSource(2)` the test only confirms the label's text source and that the list is enabled again. Enabled says nothing about whether a pick works, so I pick styles 1, 2 and 0 and expect the list to show each one as selected. I also want evidence from the label itself. The default style is `Kakok` and it is shown as entry 0, so the label should hold `Kakok` exactly when entry 0 is picked. I leave the other two positions unnamed, because list positions on this page need not equal enumerator values: text source position 2 gives `OptionValue`, whose value is 3.

Text forms are the case where position and value visibly part. `HzRect` has no entry of its own, the list falls back to entry 0 for it, and entry 3 gives `CenterAll`. The present check stops at the label's form after that pick. If the page translated 3 to `CenterAll` correctly but translated it back wrongly, the list would show another entry and the test would still pass. Picking 3, 2, 1 and 0 and comparing `selected` each time closes that. Requiring that the form is never `HzRect` afterwards also catches a position cast straight to the enum, since the value 3 is `HzRect`.

For the frame, the test already expects the frame line to be enabled and checked once the frame box is on. Frame line and frame fill are two sides of one flag, `boxFilled`, so I set it to true and then to false while the box is on. With true I expect fill checked and line unchecked, and with false the reverse. Ending on false leaves the page as it was before the loop, so the checks that follow, with lead line and box switched off, start from the same state as today.

The last part is the way back into the item. The shown page already writes digits 20, plot and box to `target`. I continue with that same page, turn on inverse and frame fill, and first expect `target.label.inverted` to be still false, because the page edits its own copy until it is written back. After a second `OkStep` and `WriteBack`, both flags should be true in `target`, while `item`, from which the page was built, should keep `inverted` off.

I considered one new test for all these picks, but each belongs with a situation that an existing test has already set up: the enabled number style list, the form without an entry, the frame box that is on, and the shown page. Extending those tests keeps each rule and its pick together. Bordering is the exception that needs a fresh page, because its loop builds one per case.

Apart from the text form picks, which stay on that test's label with plot off, I do not assert anything about picks made while a control is disabled. Whether the page should ignore those for the other controls is a separate decision, and these checks should not settle it by accident. Nothing in the program has to change for this. The expectations follow from the label's fields, the documented widths and the rule that control states follow from the page's copy of the label.

@@ -124,6 +124,20 @@
             EXPECT_TRUE(page.State(S::kBorderingRadios[0]).checked);
         }
     }
+
+    // Picking a radio replaces the width, here first one that matches no radio, and moves the check.
+    PlotPointString label;
+    label.plot = true;
+    label.borderWidth = 15;
+    S page(label);
+    const int widths[] = {10, 20, 40};
+    for (const int picked : {1, 2, 0}) {
+        page.OnBorderingRadio(picked);
+        EXPECT_EQ(page.Label().borderWidth, widths[picked]) << picked;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page.State(S::kBorderingRadios[static_cast<std::size_t>(i)]).checked, i == picked) << picked;
+        }
+    }
 }
 
 TEST(StringLabelPage, TextSourceDecidesNumberStyleAndIndex)
@@ -159,6 +173,12 @@
     page.OnTextSource(2);
     EXPECT_EQ(page.Label().textSource, LabelTextSource::OptionValue);
     EXPECT_TRUE(page.State(S::kNumberStyleList).enabled);
+    // The list shows the picked style, and only entry 0 stands for the default style Kakok.
+    for (const int style : {1, 2, 0}) {
+        page.OnNumberStyle(style);
+        EXPECT_EQ(page.NumberStyles().selected, style);
+        EXPECT_EQ(page.Label().numberStyle == LabelNumberStyle::Kakok, style == 0) << style;
+    }
 }
 
 TEST(StringLabelPage, ColumnFixCanBeSwitchedOnAgain)
@@ -188,6 +208,12 @@
     EXPECT_EQ(page.Label().form, LabelForm::HzRect);
     page.OnTextForm(3);
     EXPECT_EQ(page.Label().form, LabelForm::CenterAll);
+    // The list shows each of the entries 0 to 3 once it is picked, and none of them gives HzRect.
+    for (const int form : {3, 2, 1, 0}) {
+        page.OnTextForm(form);
+        EXPECT_EQ(page.TextForms().selected, form);
+        EXPECT_NE(page.Label().form, LabelForm::HzRect) << form;
+    }
 }
 
 TEST(StringLabelPage, RatioRowsStepAroundTheDefaults)
@@ -231,6 +257,17 @@
     EXPECT_TRUE(target.label.plot);
     EXPECT_TRUE(target.label.box);
     EXPECT_FALSE(item.label.plot);
+
+    // Later picks stay in the page's copy until the next OK writes them back.
+    shown.OnInverse(true);
+    shown.OnFrameFilled(true);
+    EXPECT_TRUE(shown.State(S::kInverse).checked);
+    EXPECT_FALSE(target.label.inverted);
+    shown.OkStep();
+    shown.WriteBack(target, shared);
+    EXPECT_TRUE(target.label.inverted);
+    EXPECT_TRUE(target.label.boxFilled);
+    EXPECT_FALSE(item.label.inverted);
 }
 
 TEST(StringLabelPage, FrameColourFollowsLeadLineAndFrameBox)
@@ -247,6 +284,13 @@
     page.OnFrameBox(true);
     EXPECT_TRUE(page.State(S::kFrameLine).enabled);
     EXPECT_TRUE(page.State(S::kFrameLine).checked);
+    // With the box on, frame line and frame fill exclude each other.
+    for (const bool filled : {true, false}) {
+        page.OnFrameFilled(filled);
+        EXPECT_EQ(page.Label().boxFilled, filled);
+        EXPECT_EQ(page.State(S::kFrameFill).checked, filled);
+        EXPECT_EQ(page.State(S::kFrameLine).checked, !filled);
+    }
     page.OnLeadLine(false);
     page.OnFrameBox(false);
     EXPECT_FALSE(page.State(S::kFrameColour).enabled);
